A mirror plane whose position or normal contains NaN or infinity is accepted as a valid plane today. So is a plane so far out that its reflection overflows. The transform then carries non-finite numbers into the points that the readers map, and a second, good plane is spoiled too. Such a plane should act as no reflection, exactly like a plane that is not given, and the other plane should still apply. Mapping back should also not depend on a matrix inversion whose failure goes unnoticed. Results for ordinary planes must stay the same, apart from rounding in the inverse matrices.

mirrorMatricesFromPlane has one test for a plane that is not given: the absolute value of each normal component must be below kNormalTol. That works for zeros and tiny numbers, but a comparison with NaN is always false. A normal with one NaN component therefore fails the combined condition and continues as if it were a real direction. An infinite component gets past the test as well. The position P is not tested at all.

After that test, the only remaining safeguard is the result of frameFromOriginAxis. Its declared failure is that the axis gives no frame, so it says nothing about a bad origin. With a NaN in P and a clean normal, the frame probably builds without complaint and the NaN ends up in the translation. The function then returns 1 and hands out a point matrix that is not a reflection.

The constructor makes this worse. It multiplies the matrices of both planes, so a NaN from one plane spreads through the product and a good second plane no longer helps. Because the bad plane returned 1, the reader switches also come on. The facet and profile readers map their points and decide on the winding through these accessors, so corrupt coordinates would reach the geometry with nothing to mark them.

Take P = (NaN, 0, 0) and n = (1, 0, 0) as the only plane. Under the present lines the size test is false because 1 is not below the tolerance, the frame depends on a valid axis, and the result is 1 with a NaN translation. Mapping (1, 2, 3) then gives at least one NaN coordinate. Under the new lines the function returns 0 with both outputs still identities, the switches stay 0, the sign is 1, and (1, 2, 3) maps to itself.

Returning 0 is the right answer because the function already has a convention for planes it cannot use. The outputs are set to identities first, and a plane with no usable normal or no frame leaves them that way. The constructor relies on this: an identity factor leaves the other plane's reflection alone. Treating a non-finite plane the same way needs no new result code, and the switches and sign follow from r1 and r2 as they do now.

I put the check of P and n after the size test rather than before it. Today a zero normal returns before P is read, and a caller that has no plane should not start to depend on what P holds. A NaN normal falls through the size test to the new check, so this order loses nothing. Checking the inputs before the frame is built also means I do not rely on how frameFromOriginAxis branches on NaN.

Finite inputs are not quite enough. With P = (1e308, 0, 0) and n = (1, 0, 0), the reflection needs a translation of 2e308, which is beyond the range of a double and becomes infinite. I therefore also check all 16 elements of the finished matrix. The local lambda now has two ways to fail, so I prefer to turn it into a small helper with its own stated contract. The arithmetic inside stays in the same order: frameInverse times flipZ, then times frame. Finite planes thus get the same matrices as before.

The second weakness is in the constructor. mat4Invert reports kMat4Singular when it cannot invert, but both calls drop that result. The comment argues that reflections are never singular, which is true of exact reflections but not of a matrix full of NaN. Mat4 has no initialiser for its elements, so a failed inversion could leave pointInverse_ or vectorInverse_ unset, and unmirrorPoint would then use whatever is there.

I could check the two results and fall back to identities, but then a transform could mirror the input and silently not mirror the output back. The structure of the problem offers something better. Each factor is either a reflection, which is its own inverse, or the identity, which is too. The inverse of p1 times p2 is therefore p2 times p1, and the same holds for v1 and v2. That needs only mat4Multiply, which has no failure result to ignore.

The order matters once there are two planes. Take planes at x = 5 and x = 2, both with normal (1, 0, 0). The point (1, 2, 3) goes to x = 9 in the first and then to x = -5 in the second. On the way back, the second plane takes -5 to 9 and the first takes 9 to 1. Present and new lines agree on this, apart from possible rounding differences. If I reused p1 times p2 for the way back, -5 would go to 15 and then to -11. With a single plane at x = 5, the factors commute with the identity, so the inverse equals the forward matrix: 1 maps to 9 and 9 maps back to 1.

Two comments need care. The description at the top says that the products are inverted, which stops being true. The comment on the switches speaks of a plane being given, while a plane can now be given and still yield no reflection, so it should speak of planes that yield one. The check covers each plane's own matrices; two finite translations near the limit of a double could still overflow when they are multiplied, but such positions have no practical meaning and I leave that product alone.

Tests should pass NaN and infinity in P and in n separately and expect 0 with identity matrices. They should cover the overflow case at 1e308, and a bad plane paired with a good one, where the good plane's reflection, switches of 1 and a sign of -1 must remain. A round trip through two planes that are neither parallel nor perpendicular should return the starting point within tolerance, because that is where a wrong factor order shows. An ordinary plane should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Builds reflection matrices from one or two planes and keeps one process-wide transform that the
- * free accessors read. mirrorMatricesFromPlane yields a point matrix and a direction matrix; the
- * constructor multiplies the two planes' pairs, inverts the products and derives the reader
- * switches and the orientation sign. mirrorTransformCreate replaces the stored transform, and each
- * accessor gives the unmirrored answer while the slot is empty.
+ * free accessors read. mirrorMatricesFromPlane yields a point matrix and a direction matrix, or
+ * identities for a plane that is not given or has no finite reflection; the constructor multiplies
+ * the two planes' pairs, composes the way back from the same pairs in reverse order and derives the
+ * reader switches and the orientation sign. mirrorTransformCreate replaces the stored transform,
+ * and each accessor gives the unmirrored answer while the slot is empty.
  */
 #include "geom/mirror_transform.h"
 
@@ -23,6 +24,30 @@
 constexpr double kNormalTol = kMinNormalizable;
 // Reader switches are indexed 1..5; flags_ has one slot more so that index 0 stays unused.
 constexpr int kFlagCount = 5;
+// Elements of a Mat4, all of which must be finite in a usable reflection.
+constexpr int kMat4Size = 16;
+
+bool allFinite(const double* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The reflection in the plane through origin with normal n. False when n gives no frame, or when
+// the result is not finite: the translation is twice the plane's distance and overflows for a plane
+// that is extremely far out. The contents of out are then not to be used.
+bool planeReflection(const double* origin, const double* n, Mat4& out) {
+  Mat4 frame, frameInverse, t;
+  if (frameFromOriginAxis(origin, n, frame, frameInverse) != kAxisFrameOk) return false;
+  Mat4 flipZ;
+  mat4Identity(flipZ);
+  flipZ.at(2, 2) = -1.0;
+  // Into the plane's frame, negate z, back out.
+  mat4Multiply(frameInverse, flipZ, t);
+  mat4Multiply(t, frame, out);
+  return allFinite(out.m, kMat4Size);
+}
 
 std::unique_ptr<MirrorTransform>& transformSlot() {
   static std::unique_ptr<MirrorTransform> slot;
@@ -37,22 +62,14 @@
   // The outputs already hold identities, so a plane that is not given returns 0 and acts as no
   // reflection.
   if (std::fabs(n[0]) < kNormalTol && std::fabs(n[1]) < kNormalTol && std::fabs(n[2]) < kNormalTol) return 0;
-  Mat4 flipZ;
-  mat4Identity(flipZ);
-  flipZ.at(2, 2) = -1.0;
-  // Into the plane's frame, negate z, back out.
-  auto reflection = [&](const double* origin, Mat4& out) {
-    Mat4 frame, frameInverse, t;
-    if (frameFromOriginAxis(origin, n, frame, frameInverse) != 1) return false;
-    mat4Multiply(frameInverse, flipZ, t);
-    mat4Multiply(t, frame, out);
-    return true;
-  };
+  // NaN fails every comparison and infinity is not small, so both pass the test above; such a plane
+  // acts as no reflection too. P is read only here, once the normal counts as given.
+  if (!allFinite(P, 3) || !allFinite(n, 3)) return 0;
   const double zero[3] = {0.0, 0.0, 0.0};
   Mat4 pm, vm;
   // The direction matrix reflects in the parallel plane through the origin, so it carries no
-  // translation; the outputs are written only when both frames were built.
-  if (!reflection(P, pm) || !reflection(zero, vm)) return 0;
+  // translation; the outputs are written only when both reflections were built and are finite.
+  if (!planeReflection(P, n, pm) || !planeReflection(zero, n, vm)) return 0;
   pointMatrix = pm;
   vectorMatrix = vm;
   return 1;
@@ -67,11 +84,13 @@
   // alone.
   mat4Multiply(p1, p2, pointMatrix_);
   mat4Multiply(v1, v2, vectorMatrix_);
-  // Reflections are their own inverse and never singular.
-  mat4Invert(pointMatrix_, pointInverse_);
-  mat4Invert(vectorMatrix_, vectorInverse_);
-  // The switches start on when at least one plane is given; with neither, the transform is the
-  // identity with switches off and sign 1.
+  // A reflection is its own inverse, and so is the identity of a plane that failed. The inverse of
+  // each product is therefore the same two factors in reverse order, which needs no numerical
+  // inversion and has no failure that would leave the inverses unset.
+  mat4Multiply(p2, p1, pointInverse_);
+  mat4Multiply(v2, v1, vectorInverse_);
+  // The switches start on when at least one plane yields a reflection; with neither, the transform
+  // is the identity with switches off and sign 1.
   const std::uint8_t on = (r1 || r2) ? 1 : 0;
   for (int i = 1; i <= kFlagCount; ++i) flags_[i] = on;
   // One reflection flips handedness and two cancel, so the sign is -1 only when exactly one plane
